Some checks in the template and start-up tests pass even when the behaviour they describe is broken. The flag check after Init compares against a value the flag already had, and an entry effect that copies its unit's position in its first frame alone counts as following. The death test never shows that a living unit stays, and the lasting-overlap check accepts an area that handles and reports them. Make these checks fail in those situations, have the Init test cover the shield and attack interval too, and check that the effect stays put once following is switched off.

These tests exist to catch a template or a start-up routine that goes wrong, so a check that cannot fail is a defect in its own right. Four places have that weakness. In each one the expected result can come about without the behaviour that the comment or the assertion claims to prove.

The clearest case is the Init test. It changes `curHp`, `atk` and `skill1cd`, calls `Init`, and then also expects `db.flag` to be `""`. The unit is spawned on the player's side, so its flag is already `""` before the call. If `Init` stopped copying the flag, the present test would still compare `""` with `""` and pass. Setting the flag to `"enemy"` first makes the same fault show, because the final comparison then gets `"enemy"`.

The documented order of the shared numbers in `Init` also includes the shield and the attack interval, which this test leaves out. I don't want to write down shipped numbers for them that I would have to guess. Instead I run `Init` once, keep `curDef` and `atkIntreval`, raise both by 5, and expect the next `Init` to restore them. Taking the reference straight after an `Init`, and not after the world step, keeps anything a frame might do to these fields out of the comparison. The fixed expectations of 130, 12 and 2 stay, so the test does not merely compare `Init` with itself.

The entry effect has a subtler problem. The unit moves to x 2 after `PlayFx`, one frame runs, and the effect must be at 2. That rules out an effect placed only inside `PlayFx`, but not one that copies the position in its first `Update` and never again. Such an effect ends at 2 and passes today. With a second move to x 3 and another frame, it would still be at 2 and fail, while a following effect reaches 3.

The effect is also documented to follow only while `beginFollow` is set, and nothing here checks the switch in the other direction. I turn it off, move the unit to x 4, and expect the effect to remain at 3 after a frame. Since `fxObject` is a plain reference that must not be used after `DestroyFx`, I check the `Ref` after each of these steps before reading the position. The effect has to live through three frames, which should be safe, as the animation is given a whole second to finish afterwards.

In the death test, `curHp` goes to 0, 1.2 seconds pass, and in a battle the root must be gone. A unit that vanished after a second for some unrelated reason would satisfy that as well. I let the unit live through the same 1.2 seconds first and require that the root exists and the body is active. Checking only the instant before the death would be cheaper, but it would not separate the death from the passing of time. This does assume that a lone unit can walk that long without harm, which should hold with nobody else on the lane. The control runs for both values of `inBattle`, and the message says which one failed.

The last place is the check of lasting overlaps. The comment says that no black area does anything on one, yet the assertion only requires `stayReports()` to equal `HandlesStay()`. If both returned true, the statement would be false and the test would still pass. An explicit expectation that `HandlesStay()` is false closes this, and together with the existing equality it fixes `stayReports()` at false too. I keep the equality because it states the rule that links the two.

I considered a small set of deliberately broken fake components to prove that the checks can fail, but that would be far more machinery than the problem needs. Different starting values and one more observation are enough. No production behaviour changes, and every existing expectation stays in place. The comments about the three values and about the x of 2 have to be reworded, since they would no longer describe what the tests do.

@@ -61,7 +61,9 @@
             // into some other unit's lists.
             EXPECT_EQ(colider->CSM, &unit);
             EXPECT_TRUE(colider->enterEvent) << t.id << " " << area;
-            // No black area does anything on a lasting overlap, so it does not hear them.
+            // No black area does anything on a lasting overlap, so it does not hear them. The first
+            // check is needed because the two answers would also agree if both were true.
+            EXPECT_FALSE(colider->HandlesStay()) << t.id << " " << area;
             EXPECT_EQ(o->GetComponent<engine::TriggerArea>()->stayReports(), colider->HandlesStay())
                 << t.id << " " << area;
         }
@@ -84,6 +86,11 @@
         // A Ref turns empty when its object is destroyed, so it can tell a removed unit from one
         // that is merely hidden. A plain pointer could not be tested after the removal.
         engine::Ref<engine::GameObject> root(&unit.unitRoot());
+        // The unit first lives for as long as it is given to die below, so that what is seen
+        // afterwards comes from the death and not from the time that passed.
+        lane.Seconds(1.2f);
+        ASSERT_TRUE(root) << "alive, in battle: " << inBattle;
+        EXPECT_TRUE(unit.body().activeSelf()) << "alive, in battle: " << inBattle;
         unit.curHp = 0;
         lane.Seconds(1.2f);
         if (inBattle) {
@@ -142,14 +149,25 @@
     fx->parent = &sm.body();
     fx->beginFollow = true;
     fx->PlayFx();
-    // The unit is moved after the effect has started, so the x of 2 checked below shows that the
-    // effect follows it and was not just placed there once.
+    // The unit is moved after the effect has started, and again after a frame of following. An
+    // effect that took the unit's place only once, in PlayFx or in its first frame, misses the 3.
     sm.transform().SetPosition({2, -1});
     // fxObject is a plain reference and must not be used once DestroyFx has run. The Ref can still
     // be asked whether the object exists.
     engine::Ref<engine::GameObject> ref(&fxObject);
     lane.world.Step();
+    ASSERT_TRUE(ref);
     EXPECT_FLOAT_EQ(fxObject.transform().position().x, 2);
+    sm.transform().SetPosition({3, -1});
+    lane.world.Step();
+    ASSERT_TRUE(ref);
+    EXPECT_FLOAT_EQ(fxObject.transform().position().x, 3);
+    // With the switch off the effect stays where it is.
+    fx->beginFollow = false;
+    sm.transform().SetPosition({4, -1});
+    lane.world.Step();
+    ASSERT_TRUE(ref);
+    EXPECT_FLOAT_EQ(fxObject.transform().position().x, 3);
     lane.Seconds(1);  // ends with DestroyFx
     EXPECT_FALSE(ref);
 }
@@ -158,15 +176,25 @@
     Lane lane;
     auto& db = lane.Spawn("001000001", 0, false);
     lane.world.Step();
-    // Three values that differ from the starting ones, so a field that Init passed over would
-    // show. They must come back as 130, 12 and 2.
+    // The shield and the attack interval are compared with what a first Init gives.
+    db.Init();
+    const float shield = db.curDef;
+    const float interval = db.atkIntreval;
+    // Values that differ from the starting ones, so a field that Init passed over would show.
+    // The first three must come back as 130, 12 and 2. The flag of this side is "", so it is
+    // set to the other side's.
     db.curHp = 3;
     db.atk = 99;
     db.skill1cd = 0;
+    db.curDef = shield + 5;
+    db.atkIntreval = interval + 5;
+    db.flag = "enemy";
     db.Init();
     EXPECT_FLOAT_EQ(db.curHp, 130);
     EXPECT_FLOAT_EQ(db.atk, 12);
     EXPECT_FLOAT_EQ(db.skill1cd, 2);
+    EXPECT_FLOAT_EQ(db.curDef, shield);
+    EXPECT_FLOAT_EQ(db.atkIntreval, interval);
     EXPECT_EQ(db.flag, "");
 }
 
